An operator who gives each customer a host such as anna.cards.example has to put every one of them on the allow-list. An entry like "*.cards.example" looks like the answer, but it is taken literally, so real links are still refused as foreign. Let such an entry allow any host exactly one label below the name, with its port treated as for a plain entry. The name needs at least two ordinary labels and must not end in a number. Entries using a star otherwise are skipped, a public base address with a star is refused, and links with a star in the host are never allowed.

The allow-list works by equality today. make_link_policy normalizes each entry with normal_authority and pushes the result into policy.allowed, and judge_link normalizes the authority of the link and looks for the same string with std::find. That is fine for a handful of fixed hosts, but a site that hands out one host per customer needs a new entry, and probably a restart, for each customer, since main builds the policy from its options.

A star entry is the obvious thing to try, and it fails quietly. As far as I can tell normal_authority does not object to "*" in a host name, so "*.cards.example" is stored as it stands. The only link it can match is one whose host is literally "*.cards.example", which nobody sends. The operator gets no error and sees only kForeignHost for the links that were meant to pass.

Take the entry "*.cards.example" and a link whose authority is "Anna.cards.example". Under the present lines the link normalizes to "anna.cards.example", std::find compares that with "*.cards.example", finds no equal string, and the verdict is kForeignHost. With the new comparison the entry gives the tail ".cards.example", which is 14 characters long. The 18-character authority ends with it, and the remaining "anna" is one valid label. The host is therefore covered, and judge_link goes on to the path check as it does for a plain entry.

I want the star to stand for exactly one label, as it does in TLS certificates. Letting it cover any depth would be a shorter test, but the policy is meant to be closed by default, and a narrow rule is easier to widen later than a wide one is to narrow. So "a.b.cards.example" leaves "a.b" in front of the tail, the dot is not a label character, and the link stays foreign. The bare "cards.example" is shorter than the tail, so it is not covered either; an operator who wants it lists it as well.

The part in front of the tail is checked by is_host_label, which accepts lower-case letters, digits and hyphens and refuses an empty string. Equality never needed such a check, because the entry itself fixed every character. Once part of the host is free, I have to say what may stand there. Upper-case letters are no concern, because normal_authority returns lower case. A star is not a label character, so a link with a star in its host is no longer accepted even when the same text is on the list, which is a deliberate small difference from today.

Ports need no separate rule. normal_authority already leaves out the default port and appends any other, so "*.cards.example:8443" keeps its port and the tail becomes ".cards.example:8443". Only a link with that port can end in it, and an entry without a port cannot match an authority that carries one. Entries are still normalized with "http", so ":80" disappears and ":443" stays, exactly as for a plain entry. I leave that convention alone, since a different reading for star entries would surprise people.

Not each star entry deserves to be honoured. "*.example" would open everything under a top-level name, so is_usable_wildcard asks for at least two labels after the star. It also refuses a name whose last label consists of digits, because "*.0.0.1" would otherwise act as a pattern over IPv4 addresses, where one label below a name means nothing. Each label after the star goes through is_host_label too, which rules out empty labels, a trailing dot and a second star.

For entries with a star that fail this test I follow what make_link_policy already does with an invalid authority: skip them without an error. The alternative is to keep storing them literally, as now, but then "lo*e.example" would sit on the list looking meaningful while doing nothing useful. Reporting them would be kinder to the operator, but LinkPolicy has no place for rejected entries and the function returns nothing else, so that would be a wider change than this need justifies.

The service's own address goes into the same vector as the entries, and that matters here. If parse_base_address let "*.cards.example" through, the own authority would silently turn into a wildcard. A public base address is used as one concrete address, so a star in it is a mistake in any case, and I refuse it there. main takes its public base from this function, so the mistake shows up where the address is parsed and not as an oddly generous policy later.

I considered a separate vector for the wildcard names, which would keep the comparison for plain entries as it is. LinkPolicy is declared in the header with a single vector of strings, and the fuzz target and the tests build policies through make_link_policy as well. The leading "*." is enough to tell the two kinds apart, given that no other stored authority can begin with it, so entry_covers can decide per entry and the type stays as it is. The lookup becomes std::none_of over that predicate, and for an entry without the leading "*." it is still plain equality.

normal_authority itself should not learn about wildcards. It serves links, entries and the base address, and the three want different things from a star: no match, a pattern, and a refusal. I only add to its comment that the star is left to the callers. The overview at the top of the file also has to mention the second kind of entry, because it describes the lookup as a search for one form in a list.

A test should pin the accepted case with mixed case in the link, and the near misses: the bare name, two labels in front, a port that differs from the entry, and a link host with a star. On the list side it should show that "*.example", "*.0.0.1" and "lo*e.example" allow nothing, while a plain entry beside them still works. One more check should show that parse_base_address returns nothing for a host with a star. The existing policy with "Love.Example" and "cards.example:8443" contains no star, so its verdicts should stay as they are.

@@ -2,6 +2,7 @@
  * Decides whether a long link may be shortened: split_link separates scheme, authority and the
  * rest, normal_authority reduces the authority to one lower-case form, and judge_link looks that
  * form up in the list make_link_policy built with the same normalization, then checks the path.
+ * An allow-list entry "*.name" stands for every host exactly one label below that name.
  */
 #include "server/policy/link_policy.h"
 
@@ -15,6 +16,7 @@
 // The authority parsed once: a host (a name, or an IPv6 address in brackets)
 // and at most one port of at most five digits; in lower case, with the
 // scheme's default port left out. Nothing when it is not of that form.
+// A "*" in the host passes here; what it means is left to the callers.
 std::optional<std::string> normal_authority(std::string_view scheme, std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
@@ -59,6 +61,43 @@
   return out;
 }
 
+// Opens an allow-list entry that stands for every host one label below a name.
+constexpr std::string_view kAnyLabel = "*.";
+
+// One label of a normalized host name: lower-case letters, digits and hyphens, at least one.
+bool is_host_label(std::string_view label) {
+  constexpr std::string_view kLabelBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !label.empty() && label.find_first_not_of(kLabelBytes) == std::string_view::npos;
+}
+
+// Whether a normalized entry is "*." before a name of at least two labels, with or without a port.
+// One label alone ("*.example") would open a whole top-level name, and a last label of digits
+// ("*.0.0.1") belongs to an IPv4 address, which has no hosts below it.
+bool is_usable_wildcard(std::string_view entry) {
+  if (!entry.starts_with(kAnyLabel)) return false;
+  std::string_view name = entry.substr(kAnyLabel.size());
+  name = name.substr(0, name.find(':'));
+  bool has_parent = false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    has_parent = true;
+  }
+  // What is left of the name is its last label.
+  return has_parent && is_host_label(name) &&
+         name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether an entry of LinkPolicy::allowed covers the normalized authority of a link.
+bool entry_covers(std::string_view entry, std::string_view authority) {
+  if (!entry.starts_with(kAnyLabel)) return entry == authority;
+  // The tail keeps its leading "." and the port, if any: "*.cards.example:8443" covers
+  // "anna.cards.example:8443", but neither "cards.example:8443" nor "a.b.cards.example:8443".
+  const std::string_view tail = entry.substr(1);
+  return authority.ends_with(tail) &&
+         is_host_label(authority.substr(0, authority.size() - tail.size()));
+}
+
 struct SplitLink {
   std::string scheme;
   std::string_view authority;
@@ -90,18 +129,23 @@
   const auto split = split_link(address);
   if (!split || !split->rest.empty()) return std::nullopt;
   auto authority = normal_authority(split->scheme, split->authority);
-  if (!authority) return std::nullopt;
+  // A base address names one host; with a "*" it would act as a wildcard in the policy.
+  if (!authority || authority->find('*') != std::string::npos) return std::nullopt;
   return BaseAddress{split->scheme, std::move(*authority)};
 }
 
 LinkPolicy make_link_policy(const BaseAddress& own, const std::vector<std::string>& allow_list) {
   LinkPolicy policy;
   policy.allowed.push_back(own.authority);
-  // The own authority comes first; an allow-list entry that is not a valid authority is skipped
-  // without an error.
+  // The own authority comes first; an allow-list entry that is neither a valid authority nor a
+  // usable wildcard is skipped without an error.
   for (const auto& host : allow_list) {
     // As a link names it: the host, and a port only where it is not 80.
-    if (auto authority = normal_authority("http", host)) policy.allowed.push_back(*authority);
+    auto authority = normal_authority("http", host);
+    if (!authority) continue;
+    const bool has_star = authority->find('*') != std::string::npos;
+    if (has_star && !is_usable_wildcard(*authority)) continue;
+    policy.allowed.push_back(std::move(*authority));
   }
   return policy;
 }
@@ -120,7 +164,10 @@
   if (split->authority.find('@') != std::string_view::npos) return LinkVerdict::kForeignHost;
   const auto authority = normal_authority(split->scheme, split->authority);
   if (!authority) return LinkVerdict::kNotHttp;
-  if (std::find(policy.allowed.begin(), policy.allowed.end(), *authority) == policy.allowed.end()) {
+  const auto covers = [&authority](const std::string& entry) {
+    return entry_covers(entry, *authority);
+  };
+  if (std::none_of(policy.allowed.begin(), policy.allowed.end(), covers)) {
     return LinkVerdict::kForeignHost;
   }
   // Only the path is compared, exactly and case-sensitively; the query and fragment are ignored.
